When a library fails to load because something it depends on is missing, the error kept in the Module can name only the dependency. Someone reading it cannot tell which of our own libraries failed. A failed lookup has the same gap: if a symbol exists but its address is null, the text gives the symbol and not the library.

We want the error for a failed open, and for a failed lookup in an opened library, to begin with the path of the library that was asked for. The system's own explanation must stay in the text, and texts that already begin with the path should read as they do now.

The system loader takes its failure texts straight from dlerror. In `Load`, a null handle from `dlopen` leads to `Module::Failed(why ? why : path + ": cannot be loaded")`, so the path that was asked for is guaranteed only when dlerror has nothing to say. `DlLibrary::Symbol` does the same for lookups, and its fallback is built from the symbol name alone.

The cause is that dlerror describes the object at fault, which need not be the object we passed in. With glibc the text normally has the form of an object name, a colon and a reason. If the file itself is absent, that object is our path and the text is fine. If the file is present but one of the libraries it needs is absent, that object is the dependency, and our path does not appear at all.

Take `/opt/app/libx.so`, which needs `liby.so.1`, on a machine without `liby.so.1`. Today `Error()` returns "liby.so.1: cannot open shared object file: No such file or directory". The program loads both a recording engine and a camera module, so that sentence does not say which feature is broken, and it suggests that somebody tried to open `liby.so.1` directly. I want it to read "/opt/app/libx.so: cannot be loaded: liby.so.1: cannot open shared object file: No such file or directory".

If `/opt/app/libx.so` itself is missing, glibc says "/opt/app/libx.so: cannot open shared object file: No such file or directory". That text already starts with the path, so it should come through unchanged. Prefixing every text blindly would print the path twice in the most common failure, so I need a check for whether the text already begins with it.

That check compares the start of the text with the path followed by a colon and a space. Searching for the path anywhere in the text is looser and gives wrong answers: a dependency called `/opt/app/libx.so.2` contains `/opt/app/libx.so`, yet a text about it does not name the library we asked for. A version mismatch is the opposite case, because glibc may begin with the dependency and mention our file at the end as the one requiring it. With the strict check the path then appears twice, and I accept that, since a reader can rely on the first thing in the text being the requested library.

For lookups, the library object has to know its path, and `DlLibrary` currently holds only the handle. I will give it an `m_path`, filled by the constructor. `Load` can move its local `path` into it, because nothing needs that string after the library object is made. I could ask the dynamic linker for the name behind the handle, but that would give the name under which the file was first opened, which may differ from the one this caller passed. Keeping our own string is simpler and answers the question the caller actually has.

The null-address case gains the most on the lookup side. A symbol can exist with the value null, and dlerror then returns null as well. For a symbol `start` in `/opt/app/libx.so`, the present text is "start: symbol has a null address", and it becomes "/opt/app/libx.so: start: symbol has a null address". The lookup still returns null and still counts as failed, so only the wording changes. An ordinary missing symbol already gives "/opt/app/libx.so: undefined symbol: start" under glibc when the file was opened by that path, and this stays as it is.

I prefer two small functions, `LoadFailure` and `LookupFailure`, to one with a fallback parameter. Their sentences differ: a load failure that blames another object needs the words "cannot be loaded" between the path and the reason, because two names joined by colons would be hard to read. For a lookup the library is open, so those words would be false. What they share is taking the dlerror text and testing its beginning, and that goes into two helpers of its own.

The timing of dlerror matters here. Its pointer is good only until the next dl call on the thread, and reading it also clears the state. So the text has to be copied into a `std::string` once, immediately, and everything else has to work on the copy. The existing `dlerror()` calls ahead of `dlopen` and `dlsym` stay where they are, since they keep a stale message from being taken for the current one.

I leave the text for an unknown program folder alone. It starts with the requested name, and at that point no path exists to report. The `Module` interface does not change either: `Error()` still returns a string, and `Failed` still receives the finished text. The loader that serves tests tables of functions produces its own messages and does not go through these functions, while the proxy in `KoltStreamerDataTest.cpp` opens the real library through the system loader and does. Callers that only display the text simply get a clearer one, but any code that compares a whole message for a missing dependency would notice the difference, so that still has to be checked.

A test should pin down the beginning of the text and not the full system wording, which belongs to the C library. The useful cases are a missing file, where the path must appear at the start exactly once, and a library whose dependency has been removed, where the text must start with the library's path and still contain the dependency's name. The second needs a small fixture library built against another one that is then left out of the folder.

For lookups, an absent symbol in an opened library should give a text that begins with the path used to open it and contains the symbol name. The null-address branch is harder to reach, because it needs a library with an absolute symbol of value zero, probably made with a linker option. If such a fixture is cheap to add, it is worth having, since that branch is the one where the library goes unnamed today.

@@ -2,7 +2,9 @@
  * Opens shared libraries with dlopen and wraps each handle in an object whose destructor closes
  * it. LoadModule copies the current loader's shared_ptr under a lock and loads after releasing it,
  * so a slow load doesn't block other threads and a loader replaced meanwhile stays alive until the
- * call ends. The Module it returns passes lookups to its library and keeps the error text.
+ * call ends. The Module it returns passes lookups to its library and keeps the error text. When
+ * dlopen or dlsym fails, that text starts with the path of the library asked for, even where
+ * dlerror speaks of another one.
  */
 #include "platform/ModuleLoader.h"
 
@@ -14,9 +16,52 @@
 namespace platform {
 namespace {
 
+// dlerror's text for the call that has just failed, copied because the next dl call may overwrite
+// it; empty when dlerror has none.
+std::string TakeDlError()
+{
+    const char* text = dlerror();
+    return text ? text : std::string();
+}
+
+// Whether the text already starts by naming the library at path. The colon is compared too, so
+// that a text about "/opt/app/libx.so.2" is not taken for one about "/opt/app/libx.so".
+bool StartsWithPath(const std::string& text, const std::string& path)
+{
+    const std::string start = path + ": ";
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Why dlopen failed for path. dlerror names the object at fault, which can be a library that the
+// one at path depends on: "liby.so.1: cannot open shared object file: ..." alone would not tell
+// which load failed.
+std::string LoadFailure(const std::string& path)
+{
+    const std::string why = TakeDlError();
+    if (why.empty())
+        return path + ": cannot be loaded";
+    if (StartsWithPath(why, path))
+        return why;
+    return path + ": cannot be loaded: " + why;
+}
+
+// Why dlsym gave no address for name in the library opened as path.
+std::string LookupFailure(const std::string& path, const char* name)
+{
+    const std::string why = TakeDlError();
+    // A symbol can exist with the value null; dlerror then returns null too, and the lookup still
+    // counts as failed.
+    if (why.empty())
+        return path + ": " + name + ": symbol has a null address";
+    if (StartsWithPath(why, path))
+        return why;
+    return path + ": " + why;
+}
+
 class DlLibrary : public Module::Library {
 public:
-    explicit DlLibrary(void* handle) : m_handle(handle) {}
+    // path is the one dlopen was given; the texts of failed lookups start with it.
+    DlLibrary(void* handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
     ~DlLibrary() override { dlclose(m_handle); }
     DlLibrary(const DlLibrary&) = delete;
     DlLibrary& operator=(const DlLibrary&) = delete;
@@ -25,17 +70,14 @@
     {
         dlerror();  // a stale text must not be taken for this lookup's
         void* address = dlsym(m_handle, name);
-        if (!address) {
-            // A symbol can exist with the value null; dlerror then returns null too, and the
-            // lookup still counts as failed.
-            const char* why = dlerror();
-            error = why ? why : std::string(name) + ": symbol has a null address";
-        }
+        if (!address)
+            error = LookupFailure(m_path, name);
         return address;
     }
 
 private:
     void* m_handle;
+    std::string m_path;
 };
 
 class DlLoader : public ModuleLoader {
@@ -53,11 +95,9 @@
         }
         dlerror();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            return Module::Failed(why ? why : path + ": cannot be loaded");
-        }
-        return Module(std::make_unique<DlLibrary>(handle));
+        if (!handle)
+            return Module::Failed(LoadFailure(path));
+        return Module(std::make_unique<DlLibrary>(handle, std::move(path)));
     }
 };
 
